Several checks in the plain-fetch tests cannot fail. A fresh `FetchOutcome` already reads as status 0 and failed, so a fetch that never filled it in would still pass. Have the failure tests prove that the fetch itself reports its result, including the status when a slow server is broken off. Also cover a server that accepts but sends nothing, a slow redirect counted in the total time, and a body past the cap on a connection left open. Pin the poster caps, the five-second limit for waited posters, and that each fetch carries its own budget.

`FetchOutcome` begins with `status` 0 and `complete` false, and `failed()` is `!complete || status >= 400`. A default-constructed outcome therefore already says that the fetch failed and that no status line arrived. The failure tests in this file hand exactly such an object to `fetchUrlBytes` and then check for exactly those values. They would pass even if the function never touched its third argument.

The `ftp://127.0.0.1/x` case shows this most clearly. Today `outcome` is `{0, false}` before the call, and the test expects `failed()` to be true and `status` to be 0, so both checks already hold without any fetch. If the outcome starts as `{-7, true}` instead, `failed()` is false before the call and the status is wrong. Both checks then depend on what the fetch writes.

The table test is halfway there. It sets `outcome.status` to -7, so the status is really tested, but `complete` stays at its default of false. For a case such as the reset half-way, whose expected `complete` is false, that check proves nothing. Starting from `!c.complete` makes the flag wrong at the start of each row, whichever value the row expects, so the fetch has to set it both ways.

I want one small helper for this, `staleOutcome(bool complete)`, rather than two assignments repeated in each test. The name says what the value stands for: an outcome that an earlier fetch has left behind, which is also how a caller could come to reuse one. Its comment explains why a fresh object is not good enough, because otherwise someone would probably simplify it away later.

These sharper checks rest on the contract in `plain_fetch.h`, which says that `outcome` tells the status and whether the body came whole. The table already expects 0 in place of -7 when the server sends nothing at all, so the status is overwritten even on a failed exchange. The implementation probably resets the whole outcome before it starts, in which case the `ftp` and connection cases hold as well. That is the one assumption to confirm when the tests run.

The slow-server test has the same weakness, and it also never looks at the status. A transfer that stalls after its head has still received a status line, and `FetchOutcome` documents 0 only for the case when none arrived. I add a `status` field at the end of `SlowCase` with a default of 200. The existing rows all send a 200 head, so they gain the check without being rewritten, and only a row that expects something else has to name it.

That field makes a missing row worth having: a server that accepts the connection, reads the request and sends nothing. The stall window is documented as the time without a byte arriving once connected, so it should end this fetch too. With a stall window of 400 ms and a total of 20000 ms, the fetch must wait about 400 ms and stay below 3000 ms. It must return no bytes and report status 0. An implementation that began counting only at the first byte would run on to the total time and fail the row.

The total time is documented as covering the whole exchange, redirects included, so I add a row for that. The server waits 1000 ms before it answers `/slow` with a 302, and the target then sends one byte every 100 ms. With a total of 2000 ms, the fetch should end at about 2000 ms. If the timer began anew at the redirect, the fetch could not end before 3000 ms, so an upper bound of 3000 ms separates the two behaviours and leaves about a second for a loaded machine.

In that row the stall window is 5000 ms, which is longer than the total, so a stall cannot be what ends the transfer. About ten bytes fit into the second that remains. I accept between 1 and 16, which is loose enough for scheduling noise and still shows that the second response was being read. The expected status is 200, because the final response's head has arrived by then.

The third new row concerns the cap. The table's cases past the cap come from servers that close the connection after sending, so they do not show whether the fetch stops at the cap or merely trims what it has once the server is done. Here the server sends three times `brokenAnswerCap` and then keeps the connection open. With a stall window of 10000 ms, a fetch that waited for the end would exceed the 3000 ms bound. One that stops at the cap returns exactly 4096 bytes well before that.

The comment above `SlowCase` says that the server answers the head at once and is busy in one of three ways. Neither statement holds with these rows, so the comment has to change with them. The connection test gets the same treatment as the others: it starts from a stale outcome and also expects status 0, since a connection that is never made cannot bring a status line.

For the budgets, the test of the default times checks the times of `posterBudget()` but not its cap, so I add the 16 MiB there. I also add a test for `waitedPosterBudget()`, whose documentation promises five seconds at most. I check the total as greater than 0 and at most 5000, not as an exact number, because the promise is a ceiling. The lower bound matters because `setBudgetOptions` leaves out fields that are 0, so a zero total would mean no limit at all. I leave its connect and stall times alone, as nothing documents their values.

The last gap is about sharing. Calls with the same budget share an internet handle, and the options sit on that handle. If the key for sharing left out a field, a second fetch would silently run under the first one's limits. The new test fetches with a base budget of 1000, 2000, 3000 and 4096, then with four budgets that each differ by one in a single field, and then with the base again. With such a faulty key, the fetch with 1001 would carry 1000, and the comparison would show it.

I build the expected options through a helper, `optionsOf`, because six hand-written maps would hide the one number that differs. The fake web is the right tool here, since it records the options in force for each request without any waiting. The slow rows do need real time: the new ones add roughly two and a half seconds to the run, mostly for the redirect. I accept that, because shorter intervals would make the upper bounds unreliable on a busy machine.

@@ -18,12 +18,29 @@
     return FetchBudget{connect, stall, total, cap};
 }
 
+// An outcome as an earlier fetch may have left it. A fresh FetchOutcome already counts as failed
+// with status 0, so a test of a failure starts from values that the fetch has to change.
+FetchOutcome staleOutcome(bool complete)
+{
+    return FetchOutcome{-7, complete};
+}
+
+// The options a request within `budget` must carry.
+std::map<int, std::uint64_t> optionsOf(const FetchBudget& budget)
+{
+    return {
+        {inet::INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<std::uint64_t>(budget.connectMilliseconds)},
+        {inet::INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<std::uint64_t>(budget.stallMilliseconds)},
+        {inet::INTERNET_OPTION_TOTAL_TIMEOUT, static_cast<std::uint64_t>(budget.totalMilliseconds)},
+        {inet::INTERNET_OPTION_MAX_BODY_SIZE, static_cast<std::uint64_t>(budget.bodyCap)},
+    };
+}
+
 TEST(FetchOutcome, TellsStatusAndWholenessBesideTheBody)
 {
     for (const BrokenAnswerCase& c : brokenAnswerCases()) {
         Server server(c.answer);
-        FetchOutcome outcome;
-        outcome.status = -7;
+        FetchOutcome outcome = staleOutcome(!c.complete);
         const Bytes body = fetchUrlBytes(server.url("/answer"), budgetOf(5000, 5000, 10000, brokenAnswerCap), outcome);
         EXPECT_EQ(textOfBytes(body), c.body) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
@@ -34,7 +51,7 @@
 
 TEST(FetchOutcome, RequestThatCannotBeMadeFails)
 {
-    FetchOutcome outcome;
+    FetchOutcome outcome = staleOutcome(true);
     EXPECT_TRUE(fetchUrlBytes("ftp://127.0.0.1/x", posterBudget(), outcome).empty());
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.status, 0);
@@ -44,7 +61,7 @@
 // may be measured here as 299.
 constexpr long long clockSlack = 10;
 
-// A server that answers the head at once and then keeps the connection busy in one of three ways.
+// A server that does not end its answer in time, and what the fetch must make of it.
 struct SlowCase {
     const char* name;
     Server::Answer answer;
@@ -53,6 +70,7 @@
     long long below;    // and that it must not have reached
     std::size_t fewestBytes;
     std::size_t mostBytes;
+    int status = 200;   // what the fetch reports (0: no status line arrived)
 };
 
 TEST(FetchBudgets, SlowServersAreBrokenOffWithTheBytesSoFar)
@@ -78,10 +96,31 @@
              self.trickle(socket, std::string(1000, 't'), 100);
          },
          budgetOf(2000, 1000, 1500, 1 << 20), 1500, 4000, 3, 16},
+        {"accepted, then not a byte: the stall window ends it",
+         [](Server& self, int, const std::string&) { self.stopsWithin(60000); },
+         budgetOf(2000, 400, 20000, 1 << 20), 400, 3000, 0, 0, 0},
+        // A total time begun anew by the redirect could not end before 3 s.
+        {"a redirect after 1 s, then one byte every 100 ms: the total time covers both",
+         [head](Server& self, int socket, const std::string& request) {
+             if (Server::targetOf(request) == "/slow") {
+                 self.stopsWithin(1000);
+                 Server::sendAll(socket, Server::response("302 Found", "moved", "Location: /there\r\n"));
+                 return;
+             }
+             Server::sendAll(socket, head);
+             self.trickle(socket, std::string(1000, 't'), 100);
+         },
+         budgetOf(2000, 5000, 2000, 1 << 20), 2000, 3000, 1, 16},
+        {"more than the cap, then silence: the cap ends it without waiting for the stall window",
+         [](Server& self, int socket, const std::string&) {
+             Server::sendAll(socket, "HTTP/1.0 200 OK\r\n\r\n" + std::string(3 * brokenAnswerCap, 'p'));
+             self.stopsWithin(60000);
+         },
+         budgetOf(2000, 10000, 20000, brokenAnswerCap), 0, 3000, brokenAnswerCap, brokenAnswerCap},
     };
     for (const SlowCase& c : cases) {
         Server server(c.answer);
-        FetchOutcome outcome;
+        FetchOutcome outcome = staleOutcome(true);
         const long long start = monotonicMilliseconds();
         const Bytes body = fetchUrlBytes(server.url("/slow"), c.budget, outcome);
         const long long waited = monotonicMilliseconds() - start;
@@ -89,6 +128,7 @@
         EXPECT_LT(waited, c.below) << c.name;
         EXPECT_GE(body.size(), c.fewestBytes) << c.name;
         EXPECT_LE(body.size(), c.mostBytes) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_FALSE(outcome.complete) << c.name;
         EXPECT_TRUE(outcome.failed()) << c.name;
     }
@@ -133,12 +173,13 @@
 TEST(FetchBudgets, ConnectionNotAcceptedInTimeGivesNothing)
 {
     FullListener listener;
-    FetchOutcome outcome;
+    FetchOutcome outcome = staleOutcome(true);
     const long long start = monotonicMilliseconds();
     EXPECT_TRUE(fetchUrlBytes(listener.url(), budgetOf(300, 5000, 20000, 1 << 20), outcome).empty());
     const long long waited = monotonicMilliseconds() - start;
     EXPECT_GE(waited, 300 - clockSlack);
     EXPECT_LT(waited, 3000);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.failed());
 }
 
@@ -167,6 +208,43 @@
         EXPECT_EQ(budget.totalMilliseconds, 30000);
     }
     EXPECT_EQ(interactiveBudget(mebibytes(8)).bodyCap, mebibytes(8));
+    EXPECT_EQ(posterBudget().bodyCap, mebibytes(16));
+}
+
+// A total time of 0 would not be set as an option at all, so it must not pass for a short one.
+TEST(FetchBudgets, WaitedPosterHoldsTheWindowFiveSecondsAtMost)
+{
+    const FetchBudget budget = waitedPosterBudget();
+    EXPECT_GT(budget.totalMilliseconds, 0);
+    EXPECT_LE(budget.totalMilliseconds, 5000);
+    EXPECT_EQ(budget.bodyCap, mebibytes(16));
+}
+
+// Fetches with the same budget share an internet handle, and the options sit on that handle: a
+// budget that differs in a single field must not get the handle of another.
+TEST(FetchBudgets, EachFetchCarriesTheBudgetItWasGiven)
+{
+    const std::string url = "http://img.example.com/poster.png";
+    FakeWeb web;
+    web.serve(url, "PNG");
+    const std::vector<FetchBudget> budgets = {
+        budgetOf(1000, 2000, 3000, 4096),
+        budgetOf(1001, 2000, 3000, 4096),
+        budgetOf(1000, 2001, 3000, 4096),
+        budgetOf(1000, 2000, 3001, 4096),
+        budgetOf(1000, 2000, 3000, 4097),
+        budgetOf(1000, 2000, 3000, 4096),  // the first again
+    };
+    for (const FetchBudget& budget : budgets) {
+        FetchOutcome outcome = staleOutcome(false);
+        EXPECT_EQ(fetchUrlBytes(url, budget, outcome), bytesOf("PNG"));
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_TRUE(outcome.complete);
+    }
+    const std::vector<FakeWeb::Request> requests = web.requests();
+    ASSERT_EQ(requests.size(), budgets.size());
+    for (std::size_t index = 0; index < budgets.size(); ++index)
+        EXPECT_EQ(requests[index].options, optionsOf(budgets[index])) << "fetch " << index;
 }
 
 } // namespace
